The server records fuzz target only reads its input as a server answer. An archive reaches `Unarchive` only after our own `Archive` has written it, so damaged or odd saved records are never tried, although the saved user record keeps its messages in that form. The checks on answers are also incomplete: a ticker's link and type and a message's texts are not held to the cap, and a message's body and third button are not compared after the round trip. Please have the target cover saved records as input too, with seeds, and close those gaps.

The target parses the input once and offers the resulting `JsonValue` to the answer readers of the banner, the ticker list and the message. Whatever a reader takes is checked, archived, written out as text, parsed again and handed to `Unarchive`. So `Unarchive` does run today, but only ever on text that `Archive` has just produced from a record that had already passed an answer reader.

That leaves one of the two ways into these records untested. The header says that the saved user record keeps its messages as archives, so `Unarchive` gets its input from storage, and storage can be truncated, altered or written by another build. A wrong type under "id" or a missing "but1" never comes up when the only producer is `Archive`. A fuzz target is the natural place to feed it such values, and the bytes are already parsed into the same `JsonValue` type that `Unarchive` accepts.

The checks on answers have smaller gaps. The ticker check applies `WithinCap` to `m_Message` and `m_Title`, but not to `m_URL` or `m_Type`, while the banner check does cover the link and the type. The message block has no cap check at all. The header states that texts longer than `kMaxRecordTextBytes` in a record are refused, without singling out any field, so I can hold all of these to the cap.

The message round trip has a similar gap. It compares `messageId`, `title`, `url`, `but1` and `but2`, and leaves out `message` and `but3`. The header lists both among the keys that `Archive` writes. An archive that lost the body of a message, the text the player actually reads, would pass the present check.

Two inputs show the difference. Take an answer whose only ticker has `tickerId` 1 and a `url` of 8193 bytes, one above the cap of 8192. If a faulty reader let it through, the present condition would see an empty message and an empty title and be satisfied. With `m_URL` in the condition, the process aborts with "a ticker text above the cap". A correct reader refuses the ticker, and nothing changes for it.

Now take an archived message with "id" 77, a title, a body, "but1" as "OK" and "but3" as "Later". At present the text parses, but it carries neither "bannerId", "tickers" nor "messageId", so the answer readers probably all refuse it and `ReadInput` returns false without `Unarchive` ever seeing it. With the new reading, `OrvoMTX_Message::Unarchive` gets the value directly, and the record it builds must survive being archived again with every archived field the same, including "Later" if it was read.

What can I demand of a record that came from an arbitrary archive? I settle on one promise: once `Unarchive` takes a record, archiving it and reading it back gives the same record. It follows from `Archive` and `Unarchive` being each other's counterpart, and it holds even if the first reading tidied something up, for example a title given as a number, which `GetString` turns into its decimal text. By the second reading the value is in its normal form already.

I do not apply the caps or the button rules to those records. The header describes the caps as a property of readers of untrusted answers, and the pairing of link and second button is something `FromAnswer` sets up from the language. Whether `Unarchive` repeats either check still has to be confirmed, and a fuzz target that aborts on a promise nobody made only produces false findings. The opening comment should therefore say that it is a record taken from an answer that stays within the cap.

With a second source of records, the round trip would be written out six times if I kept the present shape. I prefer one template, `RequireReadsBack`, which takes the record and a name for it. It builds its texts from the name, so the banner, ticker and message lines stay exactly as they are: "a banner archive unreadable", "a ticker reads back different" and so on. For records read from an archive I pass "a saved banner" and the like, so a line on stderr tells which way in was broken.

Banners and tickers have `operator==`, but `OrvoMTX_Message` declares none. I do not want to change the header for the sake of a test, so a small `SameRecord` overload compares the seven archived fields and a template falls back to `==` for the other two. The `delegate` pointer stays out of the comparison, because it is not among the archive's keys.

The alternative would be a separate target for archives. That needs another file and another registration, while the input format, the parser and the record types are identical here. Sharing the target also means that mutations of an answer can wander into an archive's keys and the other way round. The price is three more calls per input, which is small next to the three ticker counts and two languages beyond the first that are already tried. The calls must not be short-circuited by `taken`, so each one stands on the left of the `||`.

Seeds matter because the replay test expects whole seeds to be taken, and because a mutator is unlikely to find a key such as "m_ImgData" by itself. I add one archive per record with all the keys the header names, ids as decimal text for the banner and the ticker and as a number for the message. The links are left empty, which is what an answer without a link archives to, and the picture reuses the short Base64 text of the banner seed.

As for what should be pinned down, the replay of the seeds already does it: the three new seeds must be taken, the existing ones must still be taken, and no `Require` may fire. One thing is worth keeping in mind for very long runs. If `Unarchive` has no cap of its own, an input close to `kMaxTextBytes` could grow past it when rewritten with the missing keys filled in. Inputs of about 4 MiB are far from the size of these seeds, so I leave that case without special handling.

@@ -1,10 +1,11 @@
 // The service library's readers of its server records: a banner, a list of
-// tickers and a message, each from one answer's JSON object. Whatever the
-// bytes say: a refused record is refused whole; a taken one keeps its texts
-// within the cap, a ticker list stays within the count asked, and each
-// record written to its archive reads back the same.
+// tickers and a message, each from one answer's JSON object or from its own
+// archive. Whatever the bytes say: a refused record is refused whole; one
+// taken from an answer keeps its texts within the cap, a ticker list stays
+// within the count asked, and each record written to its archive reads back
+// the same, wherever it came from.
 //
-// The input is one answer's body.
+// The input is one answer's body or one record's archive.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,42 @@
 // Counts bytes, not characters, and a text of exactly the cap passes.
 bool WithinCap(const std::string& text) { return text.size() <= qx::pelio::kMaxRecordTextBytes; }
 
+template <class Record>
+bool SameRecord(const Record& a, const Record& b) { return a == b; }
+
+// A message has no operator==. Its delegate is left out, being no part of the archive.
+bool SameRecord(const OrvoMTX_Message& a, const OrvoMTX_Message& b)
+{
+    return a.messageId == b.messageId && a.title == b.title && a.message == b.message && a.url == b.url &&
+           a.but1 == b.but1 && a.but2 == b.but2 && a.but3 == b.but3;
+}
+
+// The archive goes through written text and the parser, so escaping and number formatting are
+// tested along with the fields. `what` names the record in the line a broken promise prints.
+template <class Record>
+void RequireReadsBack(const Record& record, const std::string& what)
+{
+    Record back;
+    JsonValue archive;
+    Require(JsonValue::Parse(record.Archive().Write(), archive, (what + " archive").c_str()),
+            (what + " archive unreadable").c_str());
+    Require(Record::Unarchive(archive, back) && SameRecord(back, record), (what + " reads back different").c_str());
+}
+
+// Reads the input itself as an archive, which need not be one that Archive could have written.
+template <class Record>
+bool ReadArchive(const JsonValue& archived, const char* what)
+{
+    Record record;
+    if (!Record::Unarchive(archived, record))
+        return false;
+    RequireReadsBack(record, what);
+    return true;
+}
+
 // Starting inputs for each reader, well formed and odd: a ticker id as number and as string,
 // "tickers" as an object instead of an array, list elements that are no objects, a null title, and
-// 2147483648, one more than an int32_t holds.
+// 2147483648, one more than an int32_t holds. The last three are archives, one of each record.
 qx::fuzz::Seeds RecordSeeds()
 {
     return {
@@ -50,11 +84,17 @@
                          "\"url\":\"https://example.invalid/\"}"),
         qx::fuzz::ToSeed("{\"bannerId\":2147483648,\"messageId\":-1,\"tickers\":[7,null]}"),
         qx::fuzz::ToSeed("{\"bannerId\":1,\"image\":\"====\",\"title\":null}"),
+        qx::fuzz::ToSeed("{\"m_iBannerId\":\"31\",\"m_Title\":\"Sale\",\"m_URL\":\"\","
+                         "\"m_ImgData\":\"iVBORw0KGgo=\",\"m_Type\":\"1\"}"),
+        qx::fuzz::ToSeed("{\"tickerId\":\"2\",\"title\":\"a\",\"url\":\"\",\"message\":\"m\",\"type\":\"1\"}"),
+        qx::fuzz::ToSeed("{\"id\":77,\"title\":\"Bonjour\",\"message\":\"Salut\",\"url\":\"\","
+                         "\"but1\":\"OK\",\"but2\":\"\",\"but3\":\"Later\"}"),
     };
 }
 
-// Offers the same answer to all three readers in turn, as none of them excludes another. The
-// result is true once at least one takes it, and false for text that does not parse.
+// Offers the same value to the three readers of answers and then to the three of archives, as none
+// of them excludes another. The result is true once at least one takes it, and false for text that
+// does not parse.
 bool ReadInput(const uint8_t* data, size_t size)
 {
     JsonValue answer;
@@ -68,12 +108,7 @@
         Require(WithinCap(banner.m_Title) && WithinCap(banner.m_URL) && WithinCap(banner.m_Type),
                 "a banner text above the cap");
         Require(banner.m_ImgData.size() <= qx::pelio::kMaxBannerImageBytes, "a banner picture above the cap");
-        OrvoMTX_Banner back;
-        JsonValue archive;
-        // The archive goes through written text and the parser, so escaping and number formatting
-        // are tested along with the fields.
-        Require(JsonValue::Parse(banner.Archive().Write(), archive, "a banner archive"), "a banner archive unreadable");
-        Require(OrvoMTX_Banner::Unarchive(archive, back) && back == banner, "a banner reads back different");
+        RequireReadsBack(banner, "a banner");
     }
 
     // A fresh list for each count, so tickers from one pass cannot hide a fault in the next.
@@ -89,11 +124,10 @@
         const size_t cap = asked > 0 && asked < qx::pelio::kMaxTickers ? asked : qx::pelio::kMaxTickers;
         Require(tickers.size() <= cap, "more tickers than asked");
         for (const OrvoMTX_Ticker& ticker : tickers) {
-            Require(WithinCap(ticker.m_Message) && WithinCap(ticker.m_Title), "a ticker text above the cap");
-            OrvoMTX_Ticker back;
-            JsonValue archive;
-            Require(JsonValue::Parse(ticker.Archive().Write(), archive, "a ticker archive"), "a ticker archive unreadable");
-            Require(OrvoMTX_Ticker::Unarchive(archive, back) && back == ticker, "a ticker reads back different");
+            Require(WithinCap(ticker.m_Message) && WithinCap(ticker.m_Title) && WithinCap(ticker.m_URL) &&
+                        WithinCap(ticker.m_Type),
+                    "a ticker text above the cap");
+            RequireReadsBack(ticker, "a ticker");
         }
     }
 
@@ -103,17 +137,19 @@
         if (!OrvoMTX_Message::FromAnswer(answer, language, message))
             continue;
         taken = true;
+        Require(WithinCap(message.title) && WithinCap(message.message) && WithinCap(message.url),
+                "a message text above the cap");
         Require(!message.but1.empty(), "a message without its first button");
         // Link and second button go together: both empty or both filled.
         Require(message.url.empty() == message.but2.empty(), "a link button without a link, or a link without one");
-        OrvoMTX_Message back;
-        JsonValue archive;
-        Require(JsonValue::Parse(message.Archive().Write(), archive, "a message archive"), "a message archive unreadable");
-        Require(OrvoMTX_Message::Unarchive(archive, back) && back.messageId == message.messageId &&
-                    back.title == message.title && back.url == message.url && back.but1 == message.but1 &&
-                    back.but2 == message.but2,
-                "a message reads back different");
+        RequireReadsBack(message, "a message");
     }
+
+    // The caps and the button rules are promises about answers, so a record from an archive is held
+    // to reading back the same and to nothing more. Each call comes first, so that it always runs.
+    taken = ReadArchive<OrvoMTX_Banner>(answer, "a saved banner") || taken;
+    taken = ReadArchive<OrvoMTX_Ticker>(answer, "a saved ticker") || taken;
+    taken = ReadArchive<OrvoMTX_Message>(answer, "a saved message") || taken;
     return taken;
 }
 
